When a time zone skips a whole calendar day, the message groups count that day as if it had happened. In Samoa, 30 December 2011 never existed, so on 31 December a message from 29 December shows under Last Week, although that was the day right before. The seven-day and thirty-day limits come out one day short in the same way.

Please count only the days that the zone really had when deciding between Yesterday, Last Week, Last Month and Older. Grouping a single date and grouping many from one moment must agree. Results for zones that skip no day must stay as they are.

`DateGrouping::group` reads both instants as dates in the zone and takes `day.daysTo(todayDate)`. That is right for 23- and 25-hour days, as its comment says, but `daysTo` is pure calendar arithmetic and knows nothing about the zone. If the zone jumps over a whole date, as a country does when it moves to the other side of the date line, the missing date is still counted as a day that passed.

Samoa shows it best. In Pacific/Apia the clock goes from the end of 29 December 2011 straight to 31 December. Take `now` as 31 December 12:00 and a message dated 29 December 12:00, which is 24 hours earlier. The present lines get 2 from `daysTo`, fail the `days == 1` check and return `lastWeek`. No message can be in `yesterday` at all on that day. A message of 23 December gets 8 and falls into `lastMonth`, although only seven real days lie between: 29, 28, 27, 26, 25, 24 and 23 December.

`Grouper` has the same assumption in its `days` array, where it takes `today.addDays(-1)`, `addDays(-7)` and `addDays(-30)`. When one of those is the skipped date, `startOfDay` should have no valid answer, so the constructor returns early and every date goes through `group`, with the same wrong result. When the skipped date lies between two of them, the limits are valid instants but one day too recent. Both paths therefore need the same correction, and they should get it from one place so that they cannot drift apart.

I put that into a helper, `startDays`, which returns the four dates that the groups begin on. It starts from the plain calendar dates and looks at the zone's transitions in the 32 days up to `now`. If the clocks show dates more than one apart just before and just after a change, the dates in between never existed, and each start before the later date moves back by that many days. For 31 December 2011 the starts become 31, 29 and 23 December and 30 November, so the two messages above land in `yesterday` and `lastWeek`.

The comparison with the later date matters. On 1 January 2012, yesterday is 31 December, which is not before the date that the clock jumps to, so it stays; the seven-day start moves from 25 to 24 December. Today itself never moves, because the jump has already happened and leads to today or an earlier date. I go through the transitions from newest to oldest, so that a start moved by one jump is compared with any older jump from its new position.

An alternative is to step back one date at a time and ask `startOfDay` whether each date is valid. That makes up to thirty zone lookups for each call and relies on how `startOfDay` treats a missing date. Subtracting skipped days from the `daysTo` result is another option, but a message dated exactly at the jump then needs special care, since the jump is not between it and `now`. Comparing dates with the starts avoids that: such a message reads as 31 December and is compared like any other.

`setsDayBack` already works out the dates on both sides of a change, so I move that into `datesAround` and use it in both places. Its test becomes simply whether the later side shows an earlier date. The explicit offset comparison can go, because the date can only step back across a change if the offset drops. In `group`, the `days < 1` branch goes too, because `day >= todayDate` has already returned by then.

The search window for `setsDayBack` needs a small change as well. It begins at `days[3].addDays(-2).startOfDay(zone)`, and that date can itself be the skipped one, which leaves the search without a usable beginning. I count back from `now` in UTC instead, where every day exists. With one skipped day the oldest start is 31 calendar days before today, so 34 days still leaves room for a clock set back by up to a day. At worst a wider window picks the slower path for one more day, which gives the same groups.

The cost is one transition lookup in `group` for any date before today in a zone that has transitions. `Grouper` does it once in its constructor, and the lists are cut with `Grouper`, so rows only pay for it individually where the clocks go back over a midnight. Without a skipped day the starts are exactly one, seven and thirty days back, and comparing with them gives the same answer as the old conditions on `days`.

A test should use Pacific/Apia with `now` on 31 December 2011 and expect 29 December in `yesterday`, 23 December in `lastWeek` and 22 December in `lastMonth`. It should also pin 30 November as `lastMonth` and 29 November as `older`. A second case with `now` on 1 January 2012 should keep 31 December in `yesterday`, including a message at the very instant of the jump. Each case should run through both `group` and `Grouper`, since their agreement is what callers rely on. The existing checks use Berlin and UTC among others, and neither of those skips a day.

@@ -1,4 +1,7 @@
 #include "core/DateGrouping.h"
+
+#include <array>
+#include <utility>
 
 namespace ostrel {
 
@@ -7,6 +10,37 @@
 constexpr const char *raws[] = { "today", "yesterday", "lastWeek", "lastMonth", "older" };
 constexpr const char *titles[] = { "Today", "Yesterday", "Last Week", "Last Month", "Older" };
 
+// The dates the zone's clocks show just before and just after a change of its offset.
+std::pair<QDate, QDate> datesAround(const QTimeZone &zone, const QTimeZone::OffsetData &change)
+{
+    const QDateTime before = change.atUtc.addMSecs(-1);
+    return { before.addSecs(zone.offsetFromUtc(before)).date(),
+             change.atUtc.addSecs(change.offsetFromUtc).date() };
+}
+
+// The days that today, yesterday, last week and last month begin on. A day the zone never had (its
+// clocks were set forward over all of it, as on a move across the date line) is not counted.
+std::array<QDate, 4> startDays(const QDate &today, const QDateTime &now, const QTimeZone &zone)
+{
+    std::array<QDate, 4> days { today, today.addDays(-1), today.addDays(-7), today.addDays(-30) };
+    if (!zone.hasTransitions())
+        return days;
+    const QDateTime utcNow = now.toUTC();
+    const auto changes = zone.transitions(utcNow.addDays(-32), utcNow);
+    // From the newest change to the oldest, as a day moved back by one can lie before another.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        const auto [last, next] = datesAround(zone, *change);
+        const qint64 skipped = last.daysTo(next) - 1;
+        if (skipped < 1)
+            continue;
+        for (QDate &day : days) {
+            if (day < next)
+                day = day.addDays(-skipped);
+        }
+    }
+    return days;
+}
+
 // Whether the zone sets its clocks back over a midnight between the two instants: a later instant
 // then falls on an earlier day.
 bool setsDayBack(const QTimeZone &zone, const QDateTime &from, const QDateTime &to)
@@ -14,10 +48,8 @@
     if (!zone.hasTransitions())
         return false;
     for (const QTimeZone::OffsetData &change : zone.transitions(from, to)) {
-        const QDateTime before = change.atUtc.addMSecs(-1);
-        const int offsetBefore = zone.offsetFromUtc(before);
-        if (change.offsetFromUtc < offsetBefore
-            && change.atUtc.addSecs(change.offsetFromUtc).date() < before.addSecs(offsetBefore).date())
+        const auto [last, next] = datesAround(zone, change);
+        if (next < last)
             return true;
     }
     return false;
@@ -59,14 +91,12 @@
         return DateGroup::older;
     if (day >= todayDate)
         return DateGroup::today;
-    const qint64 days = day.daysTo(todayDate);
-    if (days < 1)
-        return DateGroup::today;
-    if (days == 1)
+    const std::array<QDate, 4> starts = startDays(todayDate, now, zone);
+    if (day >= starts[1])
         return DateGroup::yesterday;
-    if (days <= 7)
+    if (day >= starts[2])
         return DateGroup::lastWeek;
-    if (days <= 30)
+    if (day >= starts[3])
         return DateGroup::lastMonth;
     return DateGroup::older;
 }
@@ -78,7 +108,7 @@
     const QDate today = now.toTimeZone(zone).date();
     if (!today.isValid())
         return;
-    const QDate days[] = { today, today.addDays(-1), today.addDays(-7), today.addDays(-30) };
+    const std::array<QDate, 4> days = startDays(today, now, zone);
     for (size_t i = 0; i < std::size(days); ++i) {
         const QDateTime start = days[i].startOfDay(zone);
         if (!start.isValid())
@@ -87,7 +117,9 @@
     }
     // A day later than these (rows dated ahead), and days before them: a clock set back by up to a day
     // there could still move a date across one of the starts.
-    m_byInstant = !setsDayBack(zone, days[3].addDays(-2).startOfDay(zone), now.addDays(2));
+    // Counted from now in UTC, which has every day, while the zone may have skipped one.
+    const QDateTime utcNow = now.toUTC();
+    m_byInstant = !setsDayBack(zone, utcNow.addDays(-34), utcNow.addDays(2));
 }
 
 DateGroup DateGrouping::Grouper::operator()(const QDateTime &date) const
